The window fixture in the focus tests always starts the game at the standard time per press, so these tests have no way to run at 5 s, 10 s or no limit. Those longer times exist for players who find the pads slowly, and such players may well use Tab and Space.

Let a focus test choose the time per press its window starts with, the standard one unless it says otherwise. Then check that Space on the focused pad counts just before the chosen time runs out, is too late just after it, and still counts after an hour when there is no limit.

The Fixture constructor takes no argument and hands FakeMainWindow one fixed settings text, an [Options] section holding only AniBorders= 0. A settings file without TimePerPress means the standard time of 2.5 s, so a window built by this Fixture always allows 2500 ms per press. A test that wants another pace would have to bypass Fixture and lose helpers such as board() and newGame(). That is the gap I want to close first.

The longer times matter particularly here. PressTime offers 5 s, 10 s and no limit for players who need longer over each press, for example because of a motor impairment. Someone who reaches a pad with Tab and presses it with Space is a likely user of those settings. The path from the focused pad's button to the time limit therefore deserves a check at each pace, not just at the default one.

I choose the pace through the settings file instead of calling setPressTimeLimit on the controller or setPressTime on the game. MainWindow exposes its game as const, so a test cannot call either one without a cast. The settings file is also how a player's choice comes back at the next start, and Fixture already uses it to keep the corners still. The key is TimePerPress in milliseconds, with 0 for no limit. A small function, startOptions, builds the text from a PressTime, and its number comes from the program's own pressTimeLimit, so the tests keep no second table of durations.

The constructor gets a PressTime parameter that defaults to PressTime::Standard, so a plain Fixture f; still compiles. For the standard time startOptions adds no TimePerPress line, which means those windows start from exactly the same settings text as now. For PressTime::FiveSeconds the text gains TimePerPress= 5000, and for PressTime::NoLimit it gains TimePerPress= 0. I make the constructor explicit, because a PressTime should not quietly turn into a whole window.

The new test is data-driven, with an in-time and a late row for each of the three limited times and a single row for no limit. It first compares game().pressTime() with the requested time, so a setting that is not picked up fails there and not in a confusing timing check later. It then starts a game whose sequence is the bottom left pad, tabs to that pad and moves the fake clock. With no limit the clock moves on by an hour. No real time is spent on any of these waits.

Take the 5 s in-time row. The clock moves on 4999 ms, Space goes to the focused pad, and the game should go on to a sequence of length 2 and wait for the player again. With today's Fixture the game would run at 2500 ms, and the same 4999 ms would run past the limit and its allowance, so the game would be over before the key arrived. This row therefore shows both that the chosen time reaches the game and that a focused pad benefits from it.

The late row for 5 s moves the clock on 5001 ms. The controller holds its verdict for LatePressAllowance, 40 ms, in case a press made within the limit is still on its way. At 5001 ms the phase should therefore still be AwaitingPress, and the test checks this for every row before it presses. The press through a pad's button carries no time of its own, because padActivated passes only the pad. It should therefore count as made at the moment it arrives, which is 1 ms too late.

After a late press the test moves on by the allowance and expects GameOver. I do not want to pin whether the late press ends the game at once or is ignored until the verdict, since either is a fair reading of the rule. Both orders reach GameOver within those 40 ms. If the press were wrongly accepted, the pad would be lit for its 500 ms note, the phase would still be PressLit after 40 ms, and the comparison would fail.

A late row leaves an end-of-game window open, so the test also closes it. It waits for the modal window, checks that it is EndForm, waits until Command1 has the focus and sends Return. The phase should then become Idle. The score is 0 in these rows, and I expect that not to make the table at any of the times, so EndForm should be the right window for all of them. I leave out where the focus goes after the window closes, because that is a separate question from the time limit.

Two includes come along. The file now names PressTime and pressTimeLimit itself, so it includes core/game/PressTime.h directly instead of relying on another header to bring it in. The hour in the no-limit row uses std::chrono::hours, so chrono is included as well. The checks rest on the fake clock and on declared behaviour of the controller, so nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 
 #include "support/FakeMainWindow.h"
 
+#include "core/game/PressTime.h"
 #include "ui/BoardView.h"
 #include "ui/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace tonnix;
@@ -22,10 +24,22 @@
 
 namespace {
 
-// A main window on fakes, its corners still.
+// The settings a window starts with: its corners still, and the time per press where it is not
+// the standard one.
+QByteArray startOptions(PressTime time)
+{
+    QByteArray ini = "[Options]\nAniBorders= 0\n";
+    if (time != PressTime::Standard) {
+        const milliseconds limit = pressTimeLimit(time).value_or(milliseconds(0));
+        ini += "TimePerPress= " + QByteArray::number(qint64(limit.count())) + "\n";
+    }
+    return ini;
+}
+
+// A main window on fakes, its corners still, its game at the time per press given.
 struct Fixture : FakeMainWindow {
-    Fixture()
-        : FakeMainWindow("[Options]\nAniBorders= 0\n")
+    explicit Fixture(PressTime time = PressTime::Standard)
+        : FakeMainWindow(startOptions(time))
     {
     }
 
@@ -82,6 +96,8 @@
     void aPadTakingTheFocusFromADisabledNewGameIsNotRinged();
     void spaceOrEnterPressesTheFocusedPad_data();
     void spaceOrEnterPressesTheFocusedPad();
+    void aFocusedPadKeepsToTheTimePerPress_data();
+    void aFocusedPadKeepsToTheTimePerPress();
     void aHeldKeyOnAFocusedPadPressesOnce();
     void aKeyPressOnAFocusedPadIsSwallowedWhileAPadIsLit();
     void theFocusFollowsTheWindowOnTop_data();
@@ -226,6 +242,57 @@
         QCOMPARE(activated.count(), 1);
 }
 
+void MainWindowFocusTest::aFocusedPadKeepsToTheTimePerPress_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("2.5 s, in time") << int(PressTime::Standard) << false;
+    QTest::newRow("2.5 s, late") << int(PressTime::Standard) << true;
+    QTest::newRow("5 s, in time") << int(PressTime::FiveSeconds) << false;
+    QTest::newRow("5 s, late") << int(PressTime::FiveSeconds) << true;
+    QTest::newRow("10 s, in time") << int(PressTime::TenSeconds) << false;
+    QTest::newRow("10 s, late") << int(PressTime::TenSeconds) << true;
+    QTest::newRow("no limit") << int(PressTime::NoLimit) << false;
+}
+
+// Space on the focused pad counts until the time per press runs out; without a limit it still
+// counts after an hour.
+void MainWindowFocusTest::aFocusedPadKeepsToTheTimePerPress()
+{
+    QFETCH(int, time);
+    QFETCH(bool, late);
+    Fixture f{PressTime(time)};
+    QCOMPARE(f.form->game().pressTime(), PressTime(time));
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.newGame(Pad::BottomLeft);
+    QVERIFY(f.tabTo(Pad::BottomLeft));
+
+    const std::optional<milliseconds> limit = pressTimeLimit(PressTime(time));
+    if (limit)
+        f.clock.advance(*limit + milliseconds(late ? 1 : -1));
+    else
+        f.clock.advance(std::chrono::hours(1));
+    QCOMPARE(f.form->game().controller().phase(), RoundPhase::AwaitingPress);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    if (!late) {
+        f.settle();
+        QCOMPARE(f.form->game().controller().sequenceLength(), 2);
+        QCOMPARE(f.form->game().controller().phase(), RoundPhase::AwaitingPress);
+        return;
+    }
+
+    // The late press does not save the game.
+    f.clock.advance(RoundController::LatePressAllowance);
+    QCOMPARE(f.form->game().controller().phase(), RoundPhase::GameOver);
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    QWidget *end = QApplication::activeModalWidget();
+    QCOMPARE(end->objectName(), QStringLiteral("EndForm"));
+    QTRY_COMPARE(QApplication::focusWidget(), end->findChild<QPushButton *>("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(f.form->game().controller().phase(), RoundPhase::Idle);
+}
+
 void MainWindowFocusTest::aHeldKeyOnAFocusedPadPressesOnce()
 {
     Fixture f;
